The write and read code for game settings, typed values, classes and factions spells out its subrecord layouts by hand. The order of the CLDT fields is stated once for writing and again for reading, and the pairing of faction reactions is stated once for writing and again for the dump. Each pair has to be kept in step manually, and every payload carries its own open and close calls. Please restructure this so that each of those two layouts is stated in one place and no record has to open and close subrecords itself. The bytes written, the values read and the dump lines must stay exactly as they are.

The record code here is correct today, so this is about how easily it can become wrong. `ClassRecord::write` puts three int32 values, five pairs of skills and two more int32 values into CLDT. `ClassRecord::read` takes the same fifteen values back in a second, separately written sequence. The compiler checks nothing between the two. If someone swaps `playable` and `flags` in one function only, the code still builds and the size check on CLDT still passes, because the payload is 60 bytes either way.

The existing code already recognises part of this danger. The minor skills go through `kMinorSlotOfPair`, and the comment says that reading and writing both use that one table. The table covers only the slot of the minor skill, though. The order of minor before major, the three leading fields and the two trailing fields are still repeated. I want to extend the same idea from the skill slots to the complete payload.

The faction reactions have the same problem in a different pair of functions. `FactionRecord::write` and `FactionRecord::dump` both compute the larger of the two list sizes, loop up to it, and test each list separately. The dump even carries a comment saying that it pairs reactions just as `write` does. That comment describes a promise that the code keeps only because the loop was copied.

The third repetition is the bracket around each payload. Every subrecord is an `openSubrecord`, some puts and a `closeSubrecord`. In `GameSettingRecord::write` this is slightly awkward, because three branches each open a subrecord and one shared call after the chain closes it. The writer fills in a subrecord's size when it closes, and it allows at most one open subrecord, so a forgotten close probably gives a record with a wrong size field and no message.

For the bracket I introduce `writeSubrecord`, which opens the subrecord, calls a function that puts the payload, and closes it. On top of it sit `writeString`, `writeInt32` and `writeFloat32` for payloads of one value, which cover most of the subrecords here. The FNAM type byte, the fixed-width RNAM, CLDT and FADT call `writeSubrecord` directly with a lambda. I considered a guard object that closes in its destructor, but then the point of closing depends on scope braces, and a call that takes the payload is shorter at every use.

For CLDT I add `forEachClassField`, which calls a visitor with each field by reference in stored order. The writer's visitor takes the value and passes it to `putInt32`, while the reader's visitor assigns the result of `int32()` to the reference. An array of member pointers would be the obvious alternative, but the skills are elements of `std::array` members, so a plain member pointer cannot name them. A function that visits them handles the loop and the slot table without any extra machinery.

The function takes a non-const `ClassRecord&`. That is enough for both users, because `write` is itself a non-const member function in this class hierarchy. Making the record type a template parameter would only serve a const caller that does not exist. The fields are visited by separate statements, so their order is fixed and does not depend on the evaluation order of function arguments.

Take a class whose `minorSkills` are 10, 11, 12, 13, 14 and whose `majorSkills` are 20, 21, 22, 23, 24. The present loop writes 10, 20, 13, 21, 14, 22, 12, 23, 11, 24 after the three leading values, because the slot table is 0, 3, 4, 2, 1. `forEachClassField` visits `minorSkills[kMinorSlotOfPair[pair]]` and then `majorSkills[pair]`, so the sequence is the same. When the reader walks that sequence, the value 13 goes back into slot 3 and the value 11 into slot 1, exactly as it does now.

The literal 60 in the CLDT `expect` call belongs to the same layout, so I move it beside the visitor as `kClassDataSize`. It is written as three plus five times two plus two, multiplied by the size of an int32, which is still 60. A payload of any other size therefore continues to be rejected by the reader. The constant is not derived from the visitor, so a changed field count would still need both to change, but they now stand next to each other.

For reactions I add `forEachReaction`, which takes one function for factions and one for values and passes each the position and the entry. It keeps the two separate size tests, because the lists may differ in length. With factions "A" and "B" and the single value 5, `write` today emits ANAM "A", INTV 5, ANAM "B". The dump prints `Reaction (Faction): 0: A`, then `Reaction (Value): 0: 5`, then `Reaction (Faction): 1: B`. Both results stay the same, since the walk reaches the entries in the same order and the format strings are unchanged.

A few smaller behaviours need care. An empty class description must still produce no DESC subrecord, so the test on `description.empty()` stays around the call. An empty string in a game setting, by contrast, is still written as an STRV with no payload, because that branch has no such test. FADT is one subrecord holding all of `data`, so its loop belongs inside the payload function, whereas each rank needs its own RNAM and the loop there belongs outside.

I leave the pair of functions for the ID and name in place. `writeIdAndName` becomes two `writeString` calls and keeps its signature, so the class and faction writers call it as before. I do not try to generate reads and writes from one description of a whole record. After NAME and FNAM, the faction reader accepts its subrecords in any order, as its documented contract says, and a common description would either lose that or grow special cases for it.

All the new helpers live in the unnamed namespace, so no declaration changes and callers notice nothing. The comment at the top of the file lists what the local helpers share, and it has to mention the single statement of the CLDT order and of the reaction pairing. The helpers name their parameter `subrecordTag`, because a parameter called `tag` would read confusingly beside the `tag::` constants.

Tests should pin down the bytes, since that is what must not move. A class record with fifteen distinct values should be compared with the expected payload and then read back field by field, because a round trip alone would miss an order that is wrong in both directions. A faction with more factions than values, and another with more values than factions, should be checked both as written and as dumped. One game setting of each of the three written types and one typed value would cover the remaining subrecords.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and logs game setting, typed value, class and faction records. Each write emits
  * its subrecords in a fixed order, and the matching read expects them through SubrecordReader,
- * returning -1 only when the reader has stopped. The local helpers share the NAME/FNAM pair, the
- * order of CLDT's minor skills, the service bit labels used in dumps, and a clamped conversion
+ * returning -1 only when the reader has stopped. The local helpers write one whole subrecord per
+ * call, and state the field order of CLDT and the pairing of faction reactions once each. They
+ * also share the NAME/FNAM pair, the service bit labels used in dumps, and a clamped conversion
  * from float to a whole number.
  */
 #include "plugin/dormantrecords.h"
@@ -24,6 +25,24 @@
 // is kept as minor skill kMinorSlotOfPair[p]. Reading and writing both use
 // this one table.
 constexpr int kMinorSlotOfPair[5] = {0, 3, 4, 2, 1};
+
+// CLDT is 15 int32s: three, five pairs of two, then two more, 60 bytes in all.
+constexpr uint32_t kClassDataSize = (3 + 5 * 2 + 2) * sizeof(int32_t);
+
+// Calls visit with a reference to each field of CLDT, in stored order. This
+// is the only statement of that order; write and read both go through it.
+template <typename Visit> void forEachClassField(ClassRecord& record, Visit visit) {
+    visit(record.primaryAttribute1);
+    visit(record.primaryAttribute2);
+    visit(record.specialisation);
+    // Each pair is minor then major, so pair 1 starts with minorSkills[3].
+    for (int pair = 0; pair < 5; ++pair) {
+        visit(record.minorSkills[kMinorSlotOfPair[pair]]);
+        visit(record.majorSkills[pair]);
+    }
+    visit(record.playable);
+    visit(record.flags);
+}
 
 // One flag bit and its label.
 struct Service {
@@ -69,15 +88,32 @@
     return static_cast<T>(v);
 }
 
+// Writes one whole subrecord; putPayload puts its payload.
+template <typename PutPayload>
+void writeSubrecord(RecordWriter& writer, uint32_t subrecordTag, PutPayload putPayload) {
+    writer.openSubrecord(subrecordTag);
+    putPayload();
+    writer.closeSubrecord();
+}
+
+// Subrecords whose payload is a single value; the string is in the bare form.
+void writeString(RecordWriter& writer, uint32_t subrecordTag, const std::string& value) {
+    writeSubrecord(writer, subrecordTag, [&] { writer.putString(value); });
+}
+
+void writeInt32(RecordWriter& writer, uint32_t subrecordTag, int32_t value) {
+    writeSubrecord(writer, subrecordTag, [&] { writer.putInt32(value); });
+}
+
+void writeFloat32(RecordWriter& writer, uint32_t subrecordTag, float value) {
+    writeSubrecord(writer, subrecordTag, [&] { writer.putFloat32(value); });
+}
+
 // The ID (NAME) and the name players see (FNAM) that class and faction
 // records start with.
 void writeIdAndName(RecordWriter& writer, const std::string& id, const std::string& name) {
-    writer.openSubrecord(tag::NAME);
-    writer.putString(id);
-    writer.closeSubrecord();
-    writer.openSubrecord(tag::FNAM);
-    writer.putString(name);
-    writer.closeSubrecord();
+    writeString(writer, tag::NAME, id);
+    writeString(writer, tag::FNAM, name);
 }
 
 // Reads what writeIdAndName wrote; false when either is missing.
@@ -94,6 +130,20 @@
     return true;
 }
 
+// Walks a faction's reactions in stored order, passing each entry with its position. Factions and
+// values are paired by position and interleaved; when one list is longer, its extra entries come
+// without a partner.
+template <typename OnFaction, typename OnValue>
+void forEachReaction(const FactionRecord& record, OnFaction onFaction, OnValue onValue) {
+    const size_t count = std::max(record.reactionFactions.size(), record.reactionValues.size());
+    for (size_t k = 0; k < count; ++k) {
+        if (k < record.reactionFactions.size())
+            onFaction(k, record.reactionFactions[k]);
+        if (k < record.reactionValues.size())
+            onValue(k, record.reactionValues[k]);
+    }
+}
+
 } // namespace
 
 // ---- game setting ----
@@ -106,20 +156,13 @@
         return -1;
     }
     writer.beginRecord(kTag);
-    writer.openSubrecord(tag::NAME);
-    writer.putString(id);
-    writer.closeSubrecord();
-    if (type == kInteger) {
-        writer.openSubrecord(tag::INTV);
-        writer.putInt32(intValue);
-    } else if (type == kString) {
-        writer.openSubrecord(tag::STRV);
-        writer.putString(stringValue);
-    } else {
-        writer.openSubrecord(tag::FLTV);
-        writer.putFloat32(floatValue);
-    }
-    writer.closeSubrecord();
+    writeString(writer, tag::NAME, id);
+    if (type == kInteger)
+        writeInt32(writer, tag::INTV, intValue);
+    else if (type == kString)
+        writeString(writer, tag::STRV, stringValue);
+    else
+        writeFloat32(writer, tag::FLTV, floatValue);
     return writer.endRecord();
 }
 
@@ -173,15 +216,9 @@
 
 int TypedValueRecord::write(RecordWriter& writer) {
     writer.beginRecord(kTag);
-    writer.openSubrecord(tag::NAME);
-    writer.putString(id);
-    writer.closeSubrecord();
-    writer.openSubrecord(tag::FNAM);
-    writer.putByte(static_cast<uint8_t>(type));
-    writer.closeSubrecord();
-    writer.openSubrecord(tag::FLTV);
-    writer.putFloat32(value);
-    writer.closeSubrecord();
+    writeString(writer, tag::NAME, id);
+    writeSubrecord(writer, tag::FNAM, [&] { writer.putByte(static_cast<uint8_t>(type)); });
+    writeFloat32(writer, tag::FLTV, value);
     return writer.endRecord();
 }
 
@@ -217,45 +254,21 @@
 int ClassRecord::write(RecordWriter& writer) {
     writer.beginRecord(kTag);
     writeIdAndName(writer, id, name);
-    writer.openSubrecord(tag::CLDT);
-    writer.putInt32(primaryAttribute1);
-    writer.putInt32(primaryAttribute2);
-    writer.putInt32(specialisation);
-    // Each pair is minor then major; the minor skill goes through the table, so pair 1 writes
-    // minorSkills[3].
-    for (int pair = 0; pair < 5; ++pair) {
-        writer.putInt32(minorSkills[kMinorSlotOfPair[pair]]);
-        writer.putInt32(majorSkills[pair]);
-    }
-    writer.putInt32(playable);
-    writer.putInt32(flags);
-    writer.closeSubrecord();
-    if (!description.empty()) {
-        writer.openSubrecord(tag::DESC);
-        writer.putString(description);
-        writer.closeSubrecord();
-    }
+    writeSubrecord(writer, tag::CLDT, [&] {
+        forEachClassField(*this, [&](int32_t field) { writer.putInt32(field); });
+    });
+    if (!description.empty())
+        writeString(writer, tag::DESC, description);
     return writer.endRecord();
 }
 
 int ClassRecord::read(SubrecordReader& reader) {
     if (!readIdAndName(reader, id, name))
         return reader.stopped() ? -1 : 0;
-    // CLDT is 15 int32s: three, five pairs of two, then two more, 60 bytes in all.
-    auto cldt = reader.expect(tag::CLDT, 60);
+    auto cldt = reader.expect(tag::CLDT, kClassDataSize);
     if (!cldt)
         return reader.stopped() ? -1 : 0;
-    primaryAttribute1 = cldt->int32();
-    primaryAttribute2 = cldt->int32();
-    specialisation = cldt->int32();
-    for (int pair = 0; pair < 5; ++pair) {
-        // The same table as write, so reading back what write produced restores the same minor
-        // skill slots.
-        minorSkills[kMinorSlotOfPair[pair]] = cldt->int32();
-        majorSkills[pair] = cldt->int32();
-    }
-    playable = cldt->int32();
-    flags = cldt->int32();
+    forEachClassField(*this, [&](int32_t& field) { field = cldt->int32(); });
     if (auto desc = reader.nextIf(tag::DESC))
         description = desc->rest();
     return reader.stopped() ? -1 : 0;
@@ -286,31 +299,16 @@
 int FactionRecord::write(RecordWriter& writer) {
     writer.beginRecord(kTag);
     writeIdAndName(writer, id, name);
-    for (const std::string& rank : rankNames) {
-        writer.openSubrecord(tag::RNAM);
-        // Each rank is written as one RNAM at the fixed width kRankNameWidth.
-        writer.putFixedString(rank, kRankNameWidth);
-        writer.closeSubrecord();
-    }
-    writer.openSubrecord(tag::FADT);
-    for (int32_t v : data)
-        writer.putInt32(v);
-    writer.closeSubrecord();
-    // ANAM and INTV are paired by position and interleaved; when one list is longer, its extra
-    // entries are written without a partner.
-    const size_t reactions = std::max(reactionFactions.size(), reactionValues.size());
-    for (size_t k = 0; k < reactions; ++k) {
-        if (k < reactionFactions.size()) {
-            writer.openSubrecord(tag::ANAM);
-            writer.putString(reactionFactions[k]);
-            writer.closeSubrecord();
-        }
-        if (k < reactionValues.size()) {
-            writer.openSubrecord(tag::INTV);
-            writer.putInt32(reactionValues[k]);
-            writer.closeSubrecord();
-        }
-    }
+    // Each rank is written as one RNAM at the fixed width kRankNameWidth.
+    for (const std::string& rank : rankNames)
+        writeSubrecord(writer, tag::RNAM, [&] { writer.putFixedString(rank, kRankNameWidth); });
+    writeSubrecord(writer, tag::FADT, [&] {
+        for (int32_t v : data)
+            writer.putInt32(v);
+    });
+    forEachReaction(
+        *this, [&](size_t, const std::string& faction) { writeString(writer, tag::ANAM, faction); },
+        [&](size_t, int32_t value) { writeInt32(writer, tag::INTV, value); });
     return writer.endRecord();
 }
 
@@ -346,11 +344,10 @@
     for (int k = 0; k < kDataCount; ++k)
         log.infof("Faction Data %d: %d", k, data[static_cast<size_t>(k)]);
     // Pairs reactions by position, just as write does.
-    const size_t reactions = std::max(reactionFactions.size(), reactionValues.size());
-    for (size_t k = 0; k < reactions; ++k) {
-        if (k < reactionFactions.size())
-            log.infof("Reaction (Faction): %zu: %s", k, reactionFactions[k].c_str());
-        if (k < reactionValues.size())
-            log.infof("Reaction (Value): %zu: %d", k, reactionValues[k]);
-    }
-}
+    forEachReaction(
+        *this,
+        [&](size_t k, const std::string& faction) {
+            log.infof("Reaction (Faction): %zu: %s", k, faction.c_str());
+        },
+        [&](size_t k, int32_t value) { log.infof("Reaction (Value): %zu: %d", k, value); });
+}
